BackgroundLight promises to skip an order whose conditions are those of the last one, and to treat a terrain announced together with its light as already served. No test checks either promise, so needless recomputation, or a changed condition that orders no map, would go unnoticed. Please cover both, including a change of the heights' state, the exaggeration or the sun on its own.

The existing BackgroundLight checks of a finished map should also be dependable: a missing or wrongly sized map must fail the test with a clear message, not be read out of bounds or through a null pointer.

BackgroundLight::Follow is declared to order a map unless the last one is for the same conditions, and Begin takes the conditions of a light that the new terrain already has. These two rules keep the worker from computing a map that somebody already holds. The current tests don't exercise them. In GivesTheLightOfTheLastOrder the first member of the conditions grows with every order, and in ForgetsWhatWasOrderedBefore each round calls Begin({}) before the next order. The same conditions therefore never arrive twice in a row.

Both ways of breaking the rule would be silent. If Follow stopped comparing conditions, the maps would still be right and the worker would only do needless work. If the comparison ignored a member, for example the sun, the picture would keep a stale light after that setting changed. A test has to cover both directions: equal conditions order nothing, and a difference in any one member orders a map.

The first direction can be checked without a race. IsBusy is documented as true when the worker is at work or about to be, so it is true right after an accepted order. For a skipped order it is false at once, provided the worker was idle before. I wait for the first map, take it, repeat the order, and then expect IsBusy to be false and Take to be empty. I don't count calls of the ready callback. The first test waits for its counter even after IsBusy has become false, so the callback can probably arrive a little later, and a count would need a wait with no clear end.

With concrete values, the first order uses {1, 1.5, kSun} on a 50 by 50 slope and yields a map. The second order with {1, 1.5, kSun} must leave IsBusy false and Take null. After that I go through {2, 1.5, kSun}, {2, 3.0, kSun} and {2, 3.0, {0.8, 0.6, 0.0}}. Each of these differs from the order before it in exactly one member, so a comparison that forgets one member fails at a definite step. The sun of the last entry is kSun mirrored in x and is still a unit vector, as the light map requires.

The step from state 1 to state 2 deliberately passes the same elevation data. The number only tells two states of the heights apart, so the map that comes back has the same texels as the first one. That step proves that an order was accepted, because the earlier map was already taken and Take would otherwise return null. The step to 3.0 also proves that the new exaggeration reaches the computation.

Begin needs its own case, because there the conditions don't come from an earlier order. After Begin({7, 1.0, kSun}), following a slope under the same conditions must leave the worker idle with nothing to take. Raising the exaggeration to 2.0 must then produce a map. This second half matters: without it, a worker that ignored every order after Begin would pass.

These cases compare several finished maps, so I looked at how the file does that today. The first test checks the width and then runs memcmp over as many bytes as the expected map holds, without comparing the heights or the texel counts. Suppose a faulty map came back 59 wide but only 40 high. It would hold 2360 texels, while the expected one holds 3481, and at 8 bytes a texel memcmp could read 27848 bytes from a buffer of 18880. That is undefined behaviour in place of a clean failure. ForgetsWhatWasOrderedBefore has a similar flaw: it dereferences the result of Take directly, so a missing map crashes the test program, and apart from that it checks only the width of 30.

I therefore want one comparison that checks for null first, then the dimensions and the texel count, and only then the bytes. For the 59 by 40 map it reports "59 x 40 with 2360 texels instead of 59 x 59 with 3481". I keep memcmp for the last step, because a Texel is four 16-bit integers without padding, so equal bytes and equal values are the same thing.

I make it a predicate that returns AssertionResult, not a void helper with assertions inside. With EXPECT_TRUE at the call site, the failure points at the line of the case, which helps in a test that compares maps in a loop, and the message still carries the details. In the loop I also stream the state and the exaggeration, so a failure at the first step can be told from one at the other two.

No existing check gets weaker. The literal widths 59 and 30 stay beside the full comparison, since they don't depend on MakeLightMap being right about its own size. The final order after the cancellations now has its texels checked as well. The helper names std::unique_ptr, so the file should include <memory> itself, and the comment at the top should mention the skipped orders.

@@ -1,6 +1,7 @@
 /*
  * Exercises the two workers that run on other threads. BackgroundLight computes light maps for a
- * stream of orders and hands back only the newest result, once. TerrainLoader reads an elevation
+ * stream of orders and hands back only the newest result, once. It leaves out an order for the
+ * conditions of the light that it gave or was told of last. TerrainLoader reads an elevation
  * file together with its light map, reports a fraction that only grows, and delivers a coarse
  * terrain first when the grid is wide. It also rethrows read failures with the file's name and can
  * be cancelled or destroyed at any moment without leaving threads behind. The tests poll with
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -42,6 +44,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+/// Whether there is a map and it is the expected one, bit for bit. The sizes are compared before the texels are read.
+::testing::AssertionResult IsLight(const std::unique_ptr<LightMap>& map, const LightMap& expected)
+{
+    if (!map)
+        return ::testing::AssertionFailure() << "there is no map";
+    if (map->width != expected.width || map->height != expected.height || map->texels.size() != expected.texels.size())
+        return ::testing::AssertionFailure()
+               << map->width << " x " << map->height << " with " << map->texels.size() << " texels instead of "
+               << expected.width << " x " << expected.height << " with " << expected.texels.size();
+    if (std::memcmp(map->texels.data(), expected.texels.data(), expected.texels.size() * sizeof(LightMap::Texel)) != 0)
+        return ::testing::AssertionFailure() << "the texels differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BackgroundLight, GivesTheLightOfTheLastOrder)
 {
     std::atomic<int> calls{0};
@@ -54,11 +70,9 @@
     WaitFor([&] { return !light.IsBusy(); });
     const auto map = light.Take();
     ASSERT_NE(map, nullptr);
-    const LightMap expected = MakeLightMap(Slope(59, 19), 1.5, kSun, BackgroundLight::kSide);
     EXPECT_EQ(map->width, 59);
     // The background result must match a map computed here bit for bit, for every texel.
-    EXPECT_EQ(std::memcmp(map->texels.data(), expected.texels.data(), expected.texels.size() * sizeof(LightMap::Texel)),
-              0);
+    EXPECT_TRUE(IsLight(map, MakeLightMap(Slope(59, 19), 1.5, kSun, BackgroundLight::kSide)));
     // A result is handed out only once.
     EXPECT_EQ(light.Take(), nullptr);
     WaitFor([&] { return calls.load() > 0; });
@@ -81,7 +95,44 @@
     // After all those cancellations, a new order is still served.
     light.Follow(Slope(30, 1), {1, 1.0, kSun});
     WaitFor([&] { return !light.IsBusy(); });
-    EXPECT_EQ(light.Take()->width, 30);
+    const auto map = light.Take();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->width, 30);
+    EXPECT_TRUE(IsLight(map, MakeLightMap(Slope(30, 1), 1.0, kSun, BackgroundLight::kSide)));
+}
+
+TEST(BackgroundLight, LeavesOutAnOrderForTheSameConditions)
+{
+    BackgroundLight light([] {});
+    const ElevationData data = Slope(50, 2);
+    light.Follow(data, {1, 1.5, kSun});
+    WaitFor([&] { return !light.IsBusy(); });
+    EXPECT_TRUE(IsLight(light.Take(), MakeLightMap(data, 1.5, kSun, BackgroundLight::kSide)));
+    light.Follow(data, {1, 1.5, kSun});
+    EXPECT_FALSE(light.IsBusy());
+    EXPECT_EQ(light.Take(), nullptr);
+    // Each of these differs from the order before it in one condition, which is enough for a map.
+    for (const LightConditions& other :
+         {LightConditions{2, 1.5, kSun}, {2, 3.0, kSun}, {2, 3.0, Vector3{0.8, 0.6, 0.0}}}) {
+        light.Follow(data, other);
+        WaitFor([&] { return !light.IsBusy(); });
+        EXPECT_TRUE(IsLight(light.Take(), MakeLightMap(data, other.exaggeration, other.sun, BackgroundLight::kSide)))
+            << other.heights << ", " << other.exaggeration;
+    }
+}
+
+TEST(BackgroundLight, OrdersNothingForATerrainThatHasItsLight)
+{
+    BackgroundLight light([] {});
+    const ElevationData data = Slope(40, 2);
+    light.Begin({7, 1.0, kSun});
+    light.Follow(data, {7, 1.0, kSun});
+    EXPECT_FALSE(light.IsBusy());
+    EXPECT_EQ(light.Take(), nullptr);
+    // Another exaggeration makes the light that came with the terrain out of date.
+    light.Follow(data, {7, 2.0, kSun});
+    WaitFor([&] { return !light.IsBusy(); });
+    EXPECT_TRUE(IsLight(light.Take(), MakeLightMap(data, 2.0, kSun, BackgroundLight::kSide)));
 }
 
 TEST(BackgroundLight, CanEndAtAnyMoment)
